Tests in the request stream fixture cannot tell several requests on one connection apart. The done callbacks add up in one counter, only the newest stream's stops are kept, and the scripted peer can answer only the newest request. So no test can show that ending one request leaves another alone.

Keep these things per request, and cover two cases: overlapping requests answered in reverse order, and one request stopped, by closing its body unread or by too much data, while another completes. The datagram test should also cover streams whose ID is not 0. Existing tests must keep working unchanged otherwise.

The fixture is built around one request at a time. Send opens a stream, stores it in str_, accepts the peer's end into peer_ and reads the request's fields into requestFields_. A second Send replaces all three. That suits a test that finishes one request before it starts the next, but not a test in which two requests are alive together.

Two more pieces of state have the same limit, and their comments say so. countingConn::last is replaced on each successful open, so the recorded stops are those of the newest stream. reqDone_ counts over the whole test, so after several requests it holds a sum. If two requests are open and reqDone_ reads 1, a test knows that one of them was reported done, but not which.

This matters because sharing a connection is the normal situation for an HTTP/3 client. A response body that is closed early, or that runs past its content length, should stop its own stream and report its own request. If a stop or a done callback went to the wrong request, a sum of 1 would look the same as the correct behaviour.

The remedy is a small record per request. I call it exchange, and it holds the request stream, the counting stream beneath it, the peer's end and a done counter of its own. Send appends one to exchanges_ once the request has gone through completely. A Send that fails an assertion returns earlier and leaves no half-filled record behind.

I considered changing Send to return the record instead. Send uses ASSERT macros, which need a function returning void, so every assertion in it would have to be rewritten, and so would the callers that wrap Send in ASSERT_NO_FATAL_FAILURE. Another way is a list of all opened streams in countingConn. That solves only the stops, and the test would still have to match streams to peers and counters by index.

The done counter is a shared_ptr to an atomic int, because the callback has to hold it independently of where the record is stored. The vector may move its elements as it grows, so a pointer into the vector would be fragile. The callback increments both this counter and reqDone_, so the existing checks on reqDone_ see the same value as before. I keep the sum because those checks use it and because it is still a useful cross-check: after two finished requests it should be exactly 2.

The peer needs to answer a request that is not the newest. Answer writes to peer_, so I move its body into AnswerOn, which takes the stream to write on, and Answer passes *peer_ along with the same frames and the same fin. Existing calls keep their meaning. The frames are still joined into a single write, so their timing on the wire does not change either.

The first new test sends two requests, then answers and reads the second before the first. Take the moment after the second body, "two", has been drained. Under the present fixture the only number available is reqDone_, which is 1. With the records, second.done is 1, first.done is 0, and the first stream has no recorded stops. After the first body, "one", is drained as well, both counters are 1 and reqDone_ is 2. A client that mixed up the callbacks would fail at the halfway point, not merely at the end.

The second new test stops one request while another waits with its answer already sent. It has two cases, since a stop can begin in two ways. In one, the caller closes the body unread and the stream is stopped with kRequestCanceled. In the other, the peer declares a length of 5 and sends the six bytes "abcdef", so draining ends with errTooMuchData and the stop carries kMessageError. In both cases the stopped request must report done once and record one read stop.

In that test the stopped request's peer must keep its side open. A peer that has already finished need not be sent a stop-sending, so with fin set the check from the peer's end might wait for something that never comes. The other request's peer does finish, because its body has to end with base::kEOF. Before that body is read, the test checks that the other request was neither reported done nor stopped in either direction. Afterwards it reads "vwxyz" to the end, which shows that the connection still works.

The check for an undisturbed request appears in both tests, so it goes into a helper, expectUntouched. It looks at three things: the done counter is 0 and both lists of stops are empty. It has to run before that request's own body is drained, since reaching the end is what reports the request done.

The datagram test has a gap that the records make easy to close. It sends one request, and the first bidirectional stream that a QUIC client opens has ID 0. A quarter of 0 is 0, so the expected bytes are 00 68 69. An implementation that forgot the division would send exactly the same bytes and pass.

With three requests the stream IDs are 0, 4 and 8, so the prefixes are 0, 1 and 2. For the second request the test expects 01 68 69, and an undivided ID would give 04 68 69. I assert the ID itself first and then build the expected prefix from the loop's quarter, so the expectation is no longer computed with the very division it is meant to check. Each datagram is received before the next is sent, so the test does not depend on the order in which datagrams arrive.

Keeping the records has one side effect: streams of earlier requests now live until the fixture is destroyed, where a later Send used to let go of them. I expect this to be harmless, because exchanges_ is declared after the QUIC pair and the connection and is therefore destroyed before them, just as str_ is. It does mean that a test sending a very large number of requests would hold all of their streams, but three or four are no concern.

Two comments need to change along with the code. The one in countingConn says that tests with several requests see only the newest stream's stops, which stops being true once Send keeps each stream with its request. The one on reqDone_ should still call it a sum, and also say where the count of a single request is found.

@@ -59,8 +59,8 @@
   base::Result<std::shared_ptr<Stream>> OpenStreamSync(const base::Context& ctx) override {
     auto s = c_->OpenStreamSync(ctx);
     if (!s) return s;
-    // Replaced on each successful open, so after several requests the tests see the stops of the
-    // newest stream only. Streams from OpenStream aren't counted.
+    // Replaced on each successful open, so this is the newest stream only. The fixture's Send
+    // keeps each one with its request. Streams from OpenStream aren't counted.
     last = std::make_shared<countingStream>(*s);
     return last;
   }
@@ -147,6 +147,21 @@
   return got;
 }
 
+// One request with what is its own, so that a test with several can tell them apart.
+struct exchange {
+  std::shared_ptr<requestStream> str;
+  std::shared_ptr<countingStream> counted;  // the QUIC stream under `str`
+  std::shared_ptr<Stream> peer;
+  std::shared_ptr<std::atomic<int>> done;  // how often the request was reported done
+};
+
+// Nothing so far has finished the request or stopped its stream.
+void expectUntouched(const exchange& e) {
+  EXPECT_EQ(e.done->load(), 0);
+  EXPECT_TRUE(e.counted->cancelReads.empty());
+  EXPECT_TRUE(e.counted->cancelWrites.empty());
+}
+
 // A client request stream on one side, the scripted peer's raw stream on the other.
 class RequestStreamTest : public ::testing::Test {
  protected:
@@ -163,8 +178,13 @@
   // request's fields.
   void Send(const Request& req, bool disableCompression = false, uint64_t maxHeaderBytes = 16384,
             const base::Context& ctx = WatchdogContext()) {
-    auto opened = conn_->openRequestStream(
-        ctx, writer_, [this] { ++reqDone_; }, disableCompression, maxHeaderBytes);
+    auto done = std::make_shared<std::atomic<int>>(0);
+    auto reqDone = [this, done] {
+      ++reqDone_;
+      ++*done;
+    };
+    auto opened =
+        conn_->openRequestStream(ctx, writer_, reqDone, disableCompression, maxHeaderBytes);
     ASSERT_TRUE(opened) << opened.error();
     str_ = *opened;
     // Has to come before the accept below: a QUIC peer learns of a stream from the first frame
@@ -178,21 +198,27 @@
     auto fields = testing::readHeaderFields(*peer_);
     ASSERT_TRUE(fields) << fields.error();
     requestFields_ = *fields;
+    exchanges_.push_back({str_, clientQuic_->last, peer_, done});
   }
 
   Request Get(std::string_view url = "https://localhost/") {
     return testing::requestFor("GET", url);
   }
 
-  // The peer's answer, then the end of its side of the stream.
+  // The peer's answer to the newest request, then the end of its side of the stream.
   void Answer(const std::vector<base::Bytes>& frames, bool fin = true) {
+    AnswerOn(*peer_, frames, fin);
+  }
+
+  // The same on the peer's end of any request.
+  void AnswerOn(Stream& peer, const std::vector<base::Bytes>& frames, bool fin = true) {
     // Joined into a single write, so the scripted frames reach the stream back to back.
     base::Bytes all;
     for (const base::Bytes& f : frames) all.insert(all.end(), f.begin(), f.end());
-    IOResult put = peer_->Write(all);
+    IOResult put = peer.Write(all);
     ASSERT_FALSE(put.err) << *put.err;
     if (fin) {
-      ASSERT_TRUE(peer_->Close());
+      ASSERT_TRUE(peer.Close());
     }
   }
 
@@ -223,8 +249,10 @@
   std::shared_ptr<requestStream> str_;
   std::shared_ptr<Stream> peer_;
   Fields requestFields_;
-  // Counts over the whole test, not per request, so a test that sends several requests would see
-  // their sum.
+  // The requests that Send got through, in order. `str_` and `peer_` are those of the newest.
+  std::vector<exchange> exchanges_;
+  // Counts over the whole test, so after several requests it is their sum. The count of a single
+  // request is in its exchange.
   std::atomic<int> reqDone_{0};
 };
 
@@ -473,6 +501,77 @@
   EXPECT_EQ(reqDone_.load(), 1);
   const auto cancelled = static_cast<wire::StreamErrorCode>(ErrCode::kRequestCanceled);
   EXPECT_EQ(clientQuic_->last->cancelReads, std::vector<wire::StreamErrorCode>{cancelled});
+}
+
+TEST_F(RequestStreamTest, OverlappingRequestsFinishOnTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(Send(Get("https://localhost/first")));
+  ASSERT_NO_FATAL_FAILURE(Send(Get("https://localhost/second")));
+  const exchange first = exchanges_[0];
+  const exchange second = exchanges_[1];
+  // Answered and read in reverse order, so that the newer request finishes while the older one
+  // still waits for its response.
+  AnswerOn(*second.peer, {headersFrameOf({{":status", "200"}}), dataFrameOf("two")});
+  auto secondRsp = second.str->ReadResponse();
+  ASSERT_TRUE(secondRsp) << secondRsp.error();
+  EXPECT_EQ(drain(*second.str).bytes, "two");
+  EXPECT_EQ(second.done->load(), 1);
+  expectUntouched(first);
+
+  AnswerOn(*first.peer, {headersFrameOf({{":status", "200"}}), dataFrameOf("one")});
+  auto firstRsp = first.str->ReadResponse();
+  ASSERT_TRUE(firstRsp) << firstRsp.error();
+  EXPECT_EQ(drain(*first.str).bytes, "one");
+  EXPECT_EQ(first.done->load(), 1);
+  EXPECT_EQ(second.done->load(), 1);
+  EXPECT_EQ(reqDone_.load(), 2);
+}
+
+TEST_F(RequestStreamTest, StoppingOneRequestSparesTheOther) {
+  struct Case {
+    const char* name;
+    const char* body;  // sent under a declared length of 5
+    bool closeUnread;  // otherwise the body is read until its error
+    ErrCode stop;
+  };
+  const Case cases[] = {
+      {"body closed unread", "abcde", true, ErrCode::kRequestCanceled},
+      {"too much data", "abcdef", false, ErrCode::kMessageError},
+  };
+  const base::Bytes headers = headersFrameOf({{":status", "200"}, {"content-length", "5"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Send(Get("https://localhost/stopped")));
+    const exchange stopped = exchanges_.back();
+    ASSERT_NO_FATAL_FAILURE(Send(Get("https://localhost/spared")));
+    const exchange spared = exchanges_.back();
+    // Left open, so that this peer's writes can tell of our stop-sending.
+    AnswerOn(*stopped.peer, {headers, dataFrameOf(c.body)}, /*fin=*/false);
+    AnswerOn(*spared.peer, {headers, dataFrameOf("vwxyz")});
+    auto stoppedRsp = stopped.str->ReadResponse();
+    ASSERT_TRUE(stoppedRsp) << stoppedRsp.error();
+    auto sparedRsp = spared.str->ReadResponse();
+    ASSERT_TRUE(sparedRsp) << sparedRsp.error();
+
+    if (c.closeUnread) {
+      ASSERT_TRUE((*stoppedRsp)->Body->Close());
+    } else {
+      readAll refused = drain(*stopped.str);
+      ASSERT_TRUE(refused.err);
+      EXPECT_TRUE(refused.err->Is(errTooMuchData())) << *refused.err;
+    }
+    const auto want = static_cast<wire::StreamErrorCode>(c.stop);
+    EXPECT_EQ(stopped.done->load(), 1);
+    EXPECT_EQ(stopped.counted->cancelReads, std::vector<wire::StreamErrorCode>{want});
+    testing::expectStopSending(*stopped.peer, code(c.stop));
+
+    // Checked before its body is read, since reaching the end reports this request done too.
+    expectUntouched(spared);
+    readAll got = drain(*spared.str);
+    EXPECT_EQ(got.bytes, "vwxyz");
+    ASSERT_TRUE(got.err);
+    EXPECT_TRUE(got.err->Is(base::kEOF)) << *got.err;
+    EXPECT_EQ(spared.done->load(), 1);
+  }
 }
 
 TEST_F(RequestStreamTest, FirstResponseByteHookFiresOnce) {
@@ -580,18 +679,27 @@
 }
 
 TEST_F(RequestStreamTest, DatagramsCarryTheQuarterStreamID) {
-  ASSERT_NO_FATAL_FAILURE(Send(Get()));
+  // The first request's stream has ID 0, which is its own quarter. Only the later ones show that
+  // the ID is divided.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Send(Get()));
+  }
   const base::Bytes payload = {'h', 'i'};
-  ASSERT_TRUE(str_->SendDatagram(payload));
-  auto got = pair_.server->ReceiveDatagram(WatchdogContext());
-  ASSERT_TRUE(got) << got.error();
-  base::Bytes want;
-  // IDs of streams that a client opens in both directions are multiples of four, so the division
-  // loses nothing: stream 8 is sent as 2. The raw server connection doesn't strip this prefix, so
-  // it is part of the expected bytes.
-  quicvarint::Append(want, static_cast<uint64_t>(str_->StreamID().value) / 4);
-  want.insert(want.end(), payload.begin(), payload.end());
-  EXPECT_EQ(*got, want);
+  for (uint64_t quarter = 0; quarter < exchanges_.size(); ++quarter) {
+    SCOPED_TRACE("quarter stream ID " + std::to_string(quarter));
+    requestStream& str = *exchanges_[quarter].str;
+    // IDs of streams that a client opens in both directions are multiples of four, so the division
+    // loses nothing: stream 8 is sent as 2.
+    ASSERT_EQ(static_cast<uint64_t>(str.StreamID().value), quarter * 4);
+    ASSERT_TRUE(str.SendDatagram(payload));
+    auto got = pair_.server->ReceiveDatagram(WatchdogContext());
+    ASSERT_TRUE(got) << got.error();
+    // The raw server connection doesn't strip the prefix, so it is part of the expected bytes.
+    base::Bytes want;
+    quicvarint::Append(want, quarter);
+    want.insert(want.end(), payload.begin(), payload.end());
+    EXPECT_EQ(*got, want);
+  }
 }
 
 TEST(Http3StreamTest, ServerDropsRequestTrailers) {
